The headless house run test spells out the same things over and over. The caller passes a target's position and then its owning object, hands the character along on every call, and fetches and checks that character before the scenario starts. The frame length and the two halves of a finger tap are also written out repeatedly, and the comment on the standing helper mentions a distance that is not a parameter. Please simplify the test so that the scenario reads as standing at something and tapping. The checks, timings, positions and messages must stay as they are.

The scenario needs a character, a door and an item, but much of its text is bookkeeping. The test body calls `Character()`, asserts that the pointer is not null, and passes that pointer to `StandAndAim` for the door and again for every item. That call also takes a position and an object, and both call sites derive the two from one component: `door->transform()->position()` with `door->object()`, and `at` with `item->object()`. Nothing in the signature prevents a mismatched pair, such as the position of one item with the object of another. In that case the ray would be compared with the wrong object, and the result would look like an unreachable item.

The pair can become a single argument. A `Component` gives both its transform and its object, and `Interactable` and `Cutter` both reach `Component` through their bases. So `StandAndAim` can take a `const Component*` and read the position itself. I keep the local name `target` for that position, so the geometry in the loop over the angles stays exactly as it is. Only the final comparison changes, from `expect` to the object of the component that was passed in.

I considered removing `floorY` as well and working out the floor inside the helper from the target's height. The item search does that today: above 2.5 the character stands at 3.2, otherwise at 0. The door call, however, passes a plain 0, and applying the height rule to the door would rest on where the leaf's origin lies in the house data. It is probably well under 2.5, but a refactor should not depend on that, so the floor stays a parameter and the door keeps its 0.

The character belongs to the fixture, because nothing in this scenario can happen without it. `SetUp` is the natural place for the wait: googletest skips the test body after a fatal failure there, so the existing assertion keeps its force. If I waited in the constructor instead, an `ASSERT_NE` could not be used, since it returns from the enclosing function. The only visible difference is that a missing character is now reported from `SetUp` rather than from the first lines of the test body.

The wait itself must not change. Today the loop looks for the character first, returns at once when it is there, and otherwise steps 0.02 seconds, giving up after 15 seconds. The new loop has the same bound and the same order. When the character is found it is stored and no step is taken, and the `!pc` condition then ends the loop. If the character is already there on the first look, both forms run zero extra frames. If it appears after three steps, both forms stop after those three.

For the stored character I choose `Ref<PlayerController>` over a raw pointer. The engine's own rule in `Component.h` is to hold a `Ref` to a component across frames, and a fixture member lives across every frame of the run. The existing uses through `pc->` read the same with a `Ref`, and the assertion compares `pc.get()` with `nullptr`.

The tap has the same kind of repetition. It pushes an event for finger 7 and steps one frame, then does so again with another phase. A small helper that sends one phase and runs the frame that takes it leaves `Tap` with two lines, `Began` and then `Ended`, at the same point and with a step of 0.02 after each. The press and the release must stay in separate frames, and the helper ensures this because every event brings its own step. The step length gets one name, shared by the wait and the tap, so the two cannot drift apart.

The item search is a hand-written loop with a null `chosen`, an assignment and a `break`, which is what `std::find_if` does. The order matters here, because `StandAndAim` moves the character, and the search must stop at the first success so that the character is still facing that item when the tap comes. `find_if` stops at the first match, so this holds. The assertion then compares the iterator with `items.end()` before it is dereferenced, and its message stays the same.

Two example items show that the positions are preserved. An item at height 4.0 is above 2.5, so the character's feet go to 3.2 both before and after. An item at height 0.9 gives 0 both before and after. One at exactly 2.5 also gives 0, because the comparison stays a strict greater-than.

The comment on `StandAndAim` speaks of a `distance` that the function never takes. The standing distance is the fixed 1.1 in the computation of `feet`, so the comment should give that number. No new case is needed, since the existing scenario already exercises each of these helpers, and its expectations on the door, the hand and the printed fields remain what pins the behaviour down. `std::find_if` does require the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "interaction/Cutter.h"
@@ -28,27 +29,33 @@
     UISystem::Of(world);  // the screen's pointer routing, as a window has it
     world.Step(0);
   }
-  PlayerController* Character() {
-    for (float t = 0; t < 15; t += 0.02f) {
+  /// Runs the day until the player has a character.
+  void SetUp() override {
+    for (float t = 0; t < 15 && !pc; t += kFrame) {
       if (PlayerManager* d = PlayerManager::instance; d && d->CurrentPlayerController)
-        return d->CurrentPlayerController.get();
-      world.Step(0.02f);
+        pc = d->CurrentPlayerController.get();
+      else
+        world.Step(kFrame);
     }
-    return nullptr;
+    ASSERT_NE(pc.get(), nullptr);
+  }
+  /// One event of the finger, and the frame that takes it.
+  void SendTouch(TouchPhase phase, Vec2 at) {
+    world.input().PushTouch(7, phase, at);
+    world.Step(kFrame);
   }
   /// A finger taps the on-screen "InteractButton".
   void Tap() {
     Object* button = world.Find("Canvas/PlayablePanel/InteractButton");
     ASSERT_NE(button, nullptr);
     Vec2 at = UISystem::ScreenRectOf(*button->GetComponent<UIRect>()).center();
-    world.input().PushTouch(7, TouchPhase::Began, at);
-    world.Step(0.02f);
-    world.input().PushTouch(7, TouchPhase::Ended, at);
-    world.Step(0.02f);
+    SendTouch(TouchPhase::Began, at);
+    SendTouch(TouchPhase::Ended, at);
   }
-  /// Stands the character `distance` m from `target` on the first free side and aims
-  /// the camera at it; false when no side sees it.
-  bool StandAndAim(PlayerController* pc, Vec3 target, float floorY, Object* expect) {
+  /// Stands the character 1.1 m from `thing` on the first free side and aims the
+  /// camera at it; false when no side sees it.
+  bool StandAndAim(const Component* thing, float floorY) {
+    Vec3 target = thing->transform()->position();
     for (float angle = 0; angle < 360; angle += 45) {
       float a = angle * math::kDeg2Rad;
       Vec3 feet{target.x - std::sin(a) * 1.1f, floorY, target.z - std::cos(a) * 1.1f};
@@ -58,7 +65,7 @@
       float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRad2Deg;
       pc->cameraTransform->setLocalEulerAngles({pitch, 0, 0});
       RaycastHit hit;
-      if (Physics::Raycast(eye, d, hit, 2.4f, 2305) && hit.collider->object() == expect)
+      if (Physics::Raycast(eye, d, hit, 2.4f, 2305) && hit.collider->object() == thing->object())
         return true;
     }
     return false;
@@ -69,31 +76,26 @@
   }
   World world{WorldOptions{"house", "", ""}};
   World::Scope scope{&world};
+  static constexpr float kFrame = 0.02f;  // seconds
+  Ref<PlayerController> pc;               // the player's character, from SetUp on
 };
 
 TEST_F(HouseRunTest, AClickOnInteractButtonOpensADoorAndPicksAnItemUp) {
-  PlayerController* pc = Character();
-  ASSERT_NE(pc, nullptr);
   Interactable* door =
       world.Find("House/Doors/Door_LivingRoom/Hinge/Leaf")->GetComponent<Interactable>();
   EXPECT_EQ(Print(door->object(), "Interactable", "open"), Value(false).describe());
-  ASSERT_TRUE(StandAndAim(pc, door->transform()->position(), 0, door->object()));
+  ASSERT_TRUE(StandAndAim(door, 0));
   Tap();
   EXPECT_TRUE(door->open);
   EXPECT_EQ(Print(door->object(), "Interactable", "open"), Value(true).describe());
 
   auto items = world.FindObjectsOfType<Cutter>();
   ASSERT_GE(items.size(), 3u) << "the host placed the items";
-  Cutter* chosen = nullptr;
-  for (Cutter* item : items) {
-    Vec3 at = item->transform()->position();
-    float floorY = at.y > 2.5f ? 3.2f : 0.0f;
-    if (StandAndAim(pc, at, floorY, item->object())) {
-      chosen = item;
-      break;
-    }
-  }
-  ASSERT_NE(chosen, nullptr) << "some item can be reached";
+  auto reached = std::find_if(items.begin(), items.end(), [this](Cutter* item) {
+    return StandAndAim(item, item->transform()->position().y > 2.5f ? 3.2f : 0.0f);
+  });
+  ASSERT_NE(reached, items.end()) << "some item can be reached";
+  Cutter* chosen = *reached;
   Tap();
   Hand* hand = pc->handInteract.get();
   ASSERT_TRUE(hand->holding());
